Password-database lookups give up too early when a failure would pass by itself. If a signal interrupts the call, a name service is briefly busy, or the system's file table is full for a moment, the lookup counts as failed. Callers that take only the optional name or home then behave as if the account did not exist.

Such lookups should be tried again for a short, bounded time, and so should the check for root. If the trouble lasts, callers should still get the error number of the last try. Other failures should be reported without extra tries, and running out of memory must still end the run.

The core of every lookup here is the `once` lambda in `asked_twice`. It runs `ask()`, turns ENOMEM into `std::bad_alloc`, and hands back whatever else came out. The comment above it describes a second ask for a lookup that gave no entry, because the C library can report an allocation failure that way. There is no corresponding second chance for a lookup that returned an error number.

That gap matters because some error numbers say nothing lasting about the database. The manual page of `getpwuid_r` and `getpwnam_r` lists EINTR for a signal caught during the call and ENFILE for a system-wide limit on open files. glibc's name service documentation gives EAGAIN as the number for a service that is temporarily out of resources or unavailable. In each case the same question may well succeed a moment later.

The damage is largest in the functions that return a plain optional. The comment on `optional_text` says that it collapses "failed", "no such account" and "field unusable" into nothing, so a caller cannot tell an interrupted call from a missing account. The request code of the command-line program calls `user_name_by_uid` and has "uid N not found" as its failure text. A passing fault can therefore probably reach the user as a false statement about the account.

Take uid 1001, which has an entry, and suppose that the first `getpwuid_r` call returns EINTR while the next one would succeed. Today `ask()` gives the error EINTR, the ENOMEM test does not match, and `once` returns the failure. Provided that root can be found, `account_by_uid` returns EINTR and `user_name_by_uid` returns nothing. With the new behaviour, `once` sees EINTR, calls `ask()` again at once, and returns the entry, so the name arrives as usual.

I want the repetition inside `once`, between `ask()` and the ENOMEM test. That is where a raw error number first appears, and both the first ask and the second ask for a missing entry go through it. Placing the test for ENOMEM after the loop also means that a lookup which is first busy and then runs out of memory still throws `std::bad_alloc`.

Another candidate is `with_passwd_entry`, which already loops on ERANGE. That template holds the buffer rule and is exposed so that it can be tested with a fake call, and its documented result is the error number that the call returned. Adding retries and sleeping there would change a contract that other code may rely on. Retrying around `ask()` does start again at the first buffer size of 4096 bytes, but that is a small cost on a rare path.

I also do not want to repeat every failed lookup. EIO or EMFILE may persist for as long as the process runs, and a blanket retry would delay an error that is already final. EMFILE concerns the process's own descriptor limit, which waiting does not relieve unless another part of the process closes something. So the set is deliberately small: EINTR, plus EAGAIN and ENFILE, which I group as "busy".

The two groups need different treatment. After an interrupted call there is nothing to wait for, because the signal has already been delivered, so the next try can follow immediately. A busy service or a full file table needs some time, and asking again without a pause would probably meet the same state. For those I use pauses of 10, 50 and 150 milliseconds, which is 210 milliseconds in total and allows three further tries.

Interruptions need a limit as well. The usual loop that repeats a call for as long as it returns EINTR never ends if an interval timer fires faster than the password database can be read. I allow 16 repetitions, so a call that is interrupted every time is made 17 times and then reported as failed with EINTR. Interruptions and pauses have separate allowances, so a few signals do not use up the patience meant for a busy service.

The allowance lives in a small `Retries` object that `asked_twice` creates once per lookup. If the first ask uses two pauses and then finds no entry, the second ask has only the last pause left. Creating the object inside `once` would be slightly shorter, but it would allow the whole waiting time twice for one account. With one object per lookup, the 210 milliseconds are a real upper bound on its sleeping.

For a lasting fault, assume that the same lookup returns EAGAIN on every call. Today it is made once and the error is passed on. Afterwards it is made four times, with the pauses between the calls, and then the same EAGAIN is returned. `uid_by_name` therefore still reports `UserLookupFailed` with that number, only later. For an error such as EIO, `allow_after` returns false immediately, so there is no extra call and no delay.

The root check benefits from the same rule. `checked` verifies a lookup without an entry against uid 0, and a root that cannot be found means that the run stops. A brief fault during that check is a poor reason to declare the whole database broken. Because root is looked up with its own `Retries`, it can ride out such a moment even when the account's lookup has spent its allowance. The price is that one call can sleep for up to 420 milliseconds when both lookups stay busy.

The signatures and error types stay as they are, and the header's promises still hold: nothing for a missing account, an error number for a failed call, and `std::bad_alloc` for ENOMEM. What callers may notice is that a lookup can now block the calling thread briefly. That seems acceptable for a function that already reads the password database. The comments on `asked_twice`, `checked` and `optional_text` should say what "failed" now means.

Tests need a database whose answers can be scripted, probably by replacing the two C library functions in a child process. They should pin down that one EINTR or one EAGAIN followed by an entry gives the account, and that permanent EAGAIN gives that number after four calls. They should also check that permanent EINTR ends after 17 calls, that EIO is asked only once, and that ENOMEM after a busy answer still throws. A root that is busy once and then found should not raise `PasswordDatabaseFault`. I would assert call counts and a minimum wait, not an exact duration, because a loaded machine can stretch any sleep.

@@ -4,8 +4,12 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <thread>
 
 namespace rodereru::core {
 
@@ -38,6 +42,54 @@
         return ::getpwnam_r(name.c_str(), record, buffer, size, result);
     };
 }
+
+// The pauses before a busy database is asked again, one for each further try: 210 ms in all,
+// long enough for a service to recover from a short burst and too short to look like a hang.
+constexpr std::array kBusyPauses {
+    std::chrono::milliseconds {10},
+    std::chrono::milliseconds {50},
+    std::chrono::milliseconds {150},
+};
+
+// How many interrupted calls one lookup repeats. A limit is needed: a timer that fires faster
+// than the database can be read would interrupt every call.
+constexpr int kMaxInterruptions = 16;
+
+// Failures that are likely to pass when given a little time: a name service that is out of
+// resources or unavailable for the moment (EAGAIN), or a full file table of the system (ENFILE).
+// The process's own limit on open files (EMFILE) is not one of them: waiting does not raise it.
+[[nodiscard]] bool is_busy(int errnum)
+{
+    return errnum == EAGAIN || errnum == ENFILE;
+}
+
+// What one lookup may still spend on failures that pass by themselves. Interrupted calls and a
+// busy database are counted apart, so that a few signals do not use up the pauses.
+class Retries {
+public:
+    // Whether a call that failed with `errnum` is to be made once more. After an interrupted
+    // call the answer comes at once; for a busy database it comes after the next pause.
+    [[nodiscard]] bool allow_after(int errnum)
+    {
+        if (errnum == EINTR) {
+            if (interruptions_left_ == 0) {
+                return false;
+            }
+            --interruptions_left_;
+            return true;
+        }
+        if (!is_busy(errnum) || next_pause_ == kBusyPauses.size()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPauses.at(next_pause_));
+        ++next_pause_;
+        return true;
+    }
+
+private:
+    int interruptions_left_ = kMaxInterruptions;
+    std::size_t next_pause_ = 0;
+};
 
 // One lookup through `ask`, asked a second time when it gave no entry. The C library answers a
 // lookup whose allocation failed inside its name services just as it answers one for a missing
@@ -46,10 +98,18 @@
 // for want of memory or finds nothing again. An account that is really missing costs one more
 // pass over the database. A lookup that failed for want of memory ends the run like any
 // exhausted memory.
+//
+// A call that was interrupted or met a busy database is repeated as far as `Retries` allows. Both
+// askings draw on the same allowance, so that one lookup never sleeps longer than the pauses
+// above add up to. When the allowance is spent, the error number of the last try is the answer.
 template <typename Ask> [[nodiscard]] auto asked_twice(const Ask& ask)
 {
-    const auto once = [&ask] {
+    Retries retries;
+    const auto once = [&ask, &retries] {
         auto found = ask();
+        while (!found && retries.allow_after(found.error())) {
+            found = ask();
+        }
         if (!found && found.error() == ENOMEM) {
             throw std::bad_alloc();
         }
@@ -69,6 +129,8 @@
 // process answers the latter. Every working password database knows root, so a lookup without an
 // entry is checked against uid 0: when root cannot be found either, the database does not work
 // and the run stops, instead of telling the caller that an account which may well exist has none.
+// The lookup of root has an allowance of retries of its own: a database that is busy for a moment
+// is not taken for a broken one, even when the account's lookup has used up its pauses.
 template <typename Ask> [[nodiscard]] std::expected<std::optional<Account>, int> checked(const Ask& ask)
 {
     auto found = asked_twice(ask);
@@ -87,7 +149,9 @@
     return Account {.uid = record.pw_uid, .name = field_text(record.pw_name), .home = field_text(record.pw_dir)};
 }
 
-// Collapses "failed", "no such account" and "field unusable" into nothing.
+// Collapses "failed", "no such account" and "field unusable" into nothing. "Failed" is final here:
+// a failure that passes by itself has already had its retries, so that a short disturbance does
+// not make an existing account look like a missing one.
 [[nodiscard]] std::optional<std::string> optional_text(
     const std::expected<std::optional<Account>, int>& found, std::optional<std::string> Account::* field)
 {
